The operator table is the only place that ties an Advanced operator's name, code and function together, yet nothing checks its entries. A new row that reuses an existing name or code compiles cleanly. After that, the later name can never be looked up, or the later code runs another operator's function. A row with an empty name, or with a code outside the function class, also gets through. The build should refuse such a table and say which rule is broken. Today's operators must keep their names, codes, order and behaviour.

kOperators is one hand-written list of code, name and function, and the entry points read it without questioning it. GetStrOperator turns a name into a code through codeOfName, and codes are turned into functions through handlerOf. Both helpers stop at the first entry that matches. The current comments even describe this as the rule: names are looked up in table order, and the first match decides. That is harmless while all the rows differ, but it means a clash between two rows is settled silently.

A wrong code is the worse of the two clashes. Suppose someone adds a row for a new function "rank", copies the kEig row and forgets to change the code. Under the present lines this compiles. GetStrOperator(u"rank") then answers kEig, and the handler lookup for that code finds eigOperator first. The user gets a result from the wrong function and no error. With the new lines the same table fails to compile, with the message "two operators have the same code". A second row named u"size" is similar: today it compiles and the lookup always gives kSize, so the later row is dead. With the checks, the build stops and reports the repeated name.

Two more mistakes are worth catching because they concern single rows. An empty name is allowed by the shared table type, since some libraries have operators that are reached only by a character. This library binds no characters, so an unnamed row could never be typed, and codeOfName answers 0 for an empty name anyway. A code outside class 5 would probably make the parser treat the name as something other than a function call. Code 0 is covered by the same class check, because its low four bits are 0, and 0 is also the answer that means "no such operator".

I put the rules in static_assert because everything they need is already known at compile time. kOperators is constexpr, and its names are string views, which can be compared in constant expressions. Checking at run time inside GetStrOperator would repeat the work on every lookup, and it would leave open what to tell the user about a mistake only a maintainer can fix. Moving the checks into the shared operator_table.h would reach other libraries too, but the rule about empty names does not hold for all of them, so these rules belong next to this table.

I write one small function per rule instead of a single one for the whole table, so that each static_assert carries its own message. The helpers codeOfName and keypadOperatorClass look tempting to reuse, but neither is constexpr, so they cannot appear in a static_assert. The class test therefore masks the low four bits itself and compares them with KEYPAD_CLASS_FUNCTION. The two uniqueness checks compare each entry with the ones before it, which is cheap for a table this short and costs nothing at run time.

The uniqueness check on codes has to compare the whole 16 bits. It would be easy to compare only the identity byte, but size, ones, fill and augr share identity 9 and are told apart by their arity field alone. Comparing identities would reject the table as it stands. Whole codes match how handlerOf compares them, so the check forbids exactly the clash that would misdirect a call.

Some comments need to follow. Once names are distinct, lookup order no longer decides anything, so both the note above the table and the one in GetStrOperator would mislead. The order still matters for KeypadNames, which numbers its entries by it, so the table comment now says that. The rows themselves stay as they are, as do the lookup calls, so u"size" still gives kSize.

The build is the main test here, because the existing rows have to pass all four assertions. A runtime test can usefully pin the other side: walk KeypadNames from index 0 until it returns 0, and check that GetStrOperator answers the listed code for each name. Null handlers remain a separate matter, since the assertions only look at names and codes. I keep them out because some compiler settings refuse to compare a function's address with null in a constant expression.

@@ -1,6 +1,10 @@
 // The operator entry points: GetStrOperator and GetOperator name the
 // library's functions, doOperation performs them, doGraph draws the curves
-// of rk, lti and integ(..., "x").
+// of rk, lti and integ(..., "x"). The operator table they share is checked
+// when this file is compiled.
+#include <cstddef>
+#include <iterator>
+
 #include "advanced_codes.h"
 #include "graph_traces.h"
 #include "keypad.h"
@@ -13,8 +17,8 @@
 
 using Operator = Status (*)(const Call&);
 
-// Every operator, its name and its function; names are looked up in this
-// order.
+// Every operator, its name and its function; KeypadNames lists them in this
+// order. The rules a new entry has to keep are checked below the table.
 constexpr keypad_support::Operator<Operator> kOperators[] = {
     {kInteg, u"integ", integOperator}, {kRk, u"rk", rkOperator},
     {kLti, u"lti", ltiOperator},       {kRoots, u"roots", rootsOperator},
@@ -25,14 +29,53 @@
     {kAug, u"aug", augOperator},
 };
 
+// Whether every entry has a name. GetOperator binds no character, so an
+// operator without a name could not be typed at all.
+constexpr bool allNamed() {
+    for (const auto& entry : kOperators)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+// Whether every code is of the function class (bits 0-3). This also rules out
+// code 0, which GetStrOperator answers for an unknown name.
+constexpr bool allFunctions() {
+    for (const auto& entry : kOperators)
+        if ((entry.code & 0xFu) != KEYPAD_CLASS_FUNCTION) return false;
+    return true;
+}
+
+// Whether no name occurs twice; the later entry would never be found.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < std::size(kOperators); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOperators[i].name == kOperators[j].name) return false;
+    return true;
+}
+
+// Whether no code occurs twice; the later name would run the earlier entry's
+// function. Whole codes are compared: size, ones, fill and augr share an
+// identity and differ only in their arity field.
+constexpr bool codesDistinct() {
+    for (std::size_t i = 1; i < std::size(kOperators); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOperators[i].code == kOperators[j].code) return false;
+    return true;
+}
+
+static_assert(allNamed(), "an operator has no name");
+static_assert(allFunctions(), "an operator's code is not of the function class");
+static_assert(namesDistinct(), "two operators have the same name");
+static_assert(codesDistinct(), "two operators have the same code");
+
 }  // namespace
 }  // namespace advanced
 
 extern "C" {
 
 PLATFORM_API OperatorCode GetStrOperator(const char16_t* name) {
-    // A null name answers 0 without a lookup. Otherwise the first match in kOperators order
-    // decides.
+    // A null name answers 0 without a lookup. Otherwise the one entry of that name gives the
+    // code; a name that kOperators does not hold answers 0.
     return name == nullptr ? 0 : keypad_support::codeOfName(advanced::kOperators, name);
 }
 
